The texture and render settings tests barely cover assets that are missing or already destroyed. A destroyed texture is only read back from the material it was set on. Nothing checks copying that material, a sky material that dies while it is set, or a renderer whose shared material is gone. The bad-file cases also never mix a good texture reference with a missing one.

Please cover these situations, including that an emptied texture or material slot can be filled again. A regression here would leave dangling assets in use or half-loaded materials accepted without notice. Engine behaviour should not change.

The rule at stake is that a reference to an engine object reads as null once that object is destroyed. The present tests exercise it in one spot: a material called `copy` is given a texture that dies at the end of a block, and `copy.mainTexture()` is then expected to be null. That proves the simplest case, a direct read from the material that was given the texture. It says nothing about what happens when the dead reference travels, or when another kind of holder keeps it.

The first gap is copying. If `CopyPropertiesFrom` skipped properties whose texture is gone, the target would quietly keep its old texture. I can pin this down with a material `second` that starts with `desert` and then copies from the material whose texture has died. The expected result is null, because the source's properties replace the target's. I also want `shared` to still return `&desert` afterwards, since emptying one material must not reach back into the one it was copied from.

A slot that has gone empty should not be stuck that way. So after the dead read I set `desert` on `copy` again, expect `&desert`, then pass `nullptr` and expect null. This separates two routes to an empty slot, a destroyed target and an explicit clear, which give the same answer to a reader but arise differently. `desert` is declared at the top of the test, so it outlives every check that uses it, and no result depends on it dying.

The bad-file table has a related hole. Its neighbouring texture rows each name a single property, `_MainTex`, so a loader that stopped after the first good texture, or returned a material with only some textures filled in, would pass them all. I want one row where `_MainTex` is `textures/t` and `_Detail` is `textures/none`, and a second with the two values exchanged. For the first, the load should give null and the one error line should contain `m.material.json: textures._Detail`; for the second, the line should contain `m.material.json: textures._MainTex`. Having both means the outcome cannot hinge on which property happens to be read first.

I considered rows with other malformed textures behind a material, such as an unknown key in the texture file. Those would probably fail the same way, but they mostly repeat what the single-file rows establish. Mixing a good and a missing reference adds something the table lacks, and it relies only on failures the table already expects, so I keep to that.

The sky material in `RenderSettings::skybox` is a static, which makes a stale pointer there more harmful than in a local object. The present test assigns `&sky` and deliberately lets `sky` outlive the world, so that the final null proves a reset. I must keep that meaning. I therefore use a short-lived `dusk` material before `&sky` is assigned: `skybox.get()` gives `&dusk` inside the block and null after it. The later assignment of `&sky` stays as it is, so the reset check at the end still tests a reset and not a death.

The last holder is the renderer. `drawnMaterial()` falls back to the first shared material when the renderer has made no copies of its own, and it is documented as null when there is neither. A new test walks a `MeshRenderer` through these states: null at first, `&paint` while that material lives, and null once it is destroyed. The list still has one entry at that point, so checking a size of 1 shows that the null comes from the dead reference and not from an emptied list. Setting `primer` afterwards must make it the drawn material.

In that test I avoid `material()`, because it makes the renderer's own copy and the copy would then hide the shared reference under test. I also leave `drawnColor()` out, as it mixes in colour rules that deserve their own cases. Nothing in the engine needs to change for any of this; the checks record behaviour that the reference type and these accessors already promise.

@@ -73,6 +73,18 @@
   // The earlier texture does not come back either: setting snow replaced desert, and the slot now
   // reads as null.
   EXPECT_EQ(copy.mainTexture(), nullptr);
+  // Copying from a material whose texture is gone empties the slot of the target as well: the
+  // target does not keep the live texture it had.
+  Material second;
+  second.SetMainTexture(&desert);
+  second.CopyPropertiesFrom(copy);
+  EXPECT_EQ(second.mainTexture(), nullptr);
+  EXPECT_EQ(shared.mainTexture(), &desert);
+  // An emptied slot takes a new texture, and null clears it again.
+  copy.SetMainTexture(&desert);
+  EXPECT_EQ(copy.mainTexture(), &desert);
+  copy.SetMainTexture(nullptr);
+  EXPECT_EQ(copy.mainTexture(), nullptr);
 }
 
 TEST(TextureTest, BadTextureAndMaterialFilesNameTheFileAndPath) {
@@ -91,6 +103,12 @@
       {R"({"color": [1, 1, 1]})", R"({"textures": {"_MainTex": 3}})", "m.material.json: textures._MainTex"},
       {R"({"color": [1, 1, 1]})", R"({"textures": {"_MainTex": "textures/none"}})", "m.material.json: textures._MainTex"},
       {"[", R"({"textures": {"_MainTex": "textures/t"}})", "m.material.json: textures._MainTex"},
+      // One good texture does not save a material that also names a missing one, whichever of the
+      // two properties is the bad one.
+      {R"({"color": [1, 1, 1]})", R"({"textures": {"_MainTex": "textures/t", "_Detail": "textures/none"}})",
+       "m.material.json: textures._Detail"},
+      {R"({"color": [1, 1, 1]})", R"({"textures": {"_MainTex": "textures/none", "_Detail": "textures/t"}})",
+       "m.material.json: textures._MainTex"},
   };
   // Every row gets its own world, so the error count below belongs to that row alone.
   for (const Case& c : cases) {
@@ -125,6 +143,13 @@
     RenderSettings::fog = true;
     RenderSettings::fogColor = Color(0.5f, 0.5f, 0.5f, 1);
     RenderSettings::fogDensity = 0.006f;
+    {
+      // A sky material that is gone reads as none, without waiting for a reset.
+      Material dusk("dusk");
+      RenderSettings::skybox = &dusk;
+      EXPECT_EQ(RenderSettings::skybox.get(), &dusk);
+    }
+    EXPECT_EQ(RenderSettings::skybox.get(), nullptr);
     RenderSettings::skybox = &sky;
     Application::targetFrameRate = 30;
   }
@@ -136,6 +161,25 @@
   EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.01f);
   EXPECT_EQ(RenderSettings::skybox.get(), nullptr);
   EXPECT_EQ(Application::targetFrameRate, -1);
+}
+
+TEST(RendererSharedMaterialTest, AMaterialThatIsGoneIsNotDrawn) {
+  testing_support::TestWorld w;
+  auto* renderer = GameObject::Create("Crate")->AddComponent<MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(renderer->drawnMaterial(), nullptr);
+  {
+    Material paint("paint");
+    renderer->SetMaterial(&paint);
+    EXPECT_EQ(renderer->drawnMaterial(), &paint);
+  }
+  // The entry is still in the list; it is the reference in it that reads as null.
+  EXPECT_EQ(renderer->sharedMaterials.size(), 1u);
+  EXPECT_EQ(renderer->sharedMaterial(), nullptr);
+  EXPECT_EQ(renderer->drawnMaterial(), nullptr);
+  Material primer("primer");
+  renderer->SetMaterial(&primer);
+  EXPECT_EQ(renderer->drawnMaterial(), &primer);
 }
 
 TEST(StaticFlagTest, ScenesMarkObjectsStaticAndCopiesKeepTheMark) {
